The platform test checks only whether QtFileSystem can tell a file from a folder. Its folder-writability answer and its atomic copy go unchecked, so a broken copy would pass unnoticed. Cover a successful copy into a new folder, a copy whose source is missing, and writability.

In filesPicturesVersionClockAndTray, the one QtFileSystem line asks fileExists about short.wav, which must be true, and about the temporary folder, which must be false. The interface also promises folderWritable and copyAtomically, and that function calls neither of them. If copyAtomically returned true and wrote nothing, the existing line would still pass.

The FileSystem contract is specific enough to test directly. A copy makes the target's folder when needed, and it is written under a temporary name and then renamed. I therefore use a target folder that does not exist beforehand, compare the copied bytes with sound(0.4), and list the folder with hidden entries included. Comparing with sound(0.4) is stricter than reading both files back, because two failed reads would both give an empty array and look equal. This relies on short.wav having been written from the same call during set-up, which the bytes comparison itself confirms. The class already has a write helper for files under the temporary folder, so a matching read helper keeps the comparison to one line.

Two examples show the difference. If a copy leaves copy.wav.tmp beside copy.wav, the present function passes, whereas the new listing holds two names and does not equal the single expected name. If a copy from gone.wav creates an empty target, the present function passes again, whereas the new check fails because the target exists. With a correct implementation, the listing is exactly copy.wav and the copy from gone.wav returns false.

For folderWritable I ask about the target folder before the copy, when it is missing, and again afterwards. A folder with its write permission removed would be a less reliable negative case, since root can usually write there anyway. I leave out copying over an existing target, because the interface does not say plainly whether that replaces the file. The failing copy comes after the listing, so it cannot affect what the listing finds.

@@ -149,6 +149,11 @@
     {
         QFile file(tmpPath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray read(const QString &name) const // empty when it cannot be read
+    {
+        QFile file(tmpPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void useServer(const QString &name) { qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(tmpPath(name))); }
 
@@ -223,6 +228,18 @@
     void filesPicturesVersionClockAndTray()
     {
         QVERIFY(QtFileSystem().fileExists(tmpPath("short.wav")) && !QtFileSystem().fileExists(m_tmp.path()));
+        // A copy makes its target's folder and leaves nothing else there, no temporary file either;
+        // without a source it fails, and no target appears.
+        QtFileSystem files;
+        const QString folder = tmpPath("data");
+        QVERIFY(files.folderWritable(m_tmp.path()) && !files.folderWritable(folder));
+        QVERIFY(files.copyAtomically(tmpPath("short.wav"), folder + "/copy.wav"));
+        QCOMPARE(read("data/copy.wav"), sound(0.4));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"copy.wav"});
+        QVERIFY(files.folderWritable(folder));
+        QVERIFY(!files.copyAtomically(tmpPath("gone.wav"), folder + "/gone.wav"));
+        QVERIFY(!QFile::exists(folder + "/gone.wav"));
+
         QMdiArea area;
         QWidget plain;
         const QString picture = QDir(STAGED_APP_DIR).filePath("backgroundmatrix.bmp");
